The vault tests never download before a copy has been uploaded, so the first-use case, where the server keeps no table for the member, is unchecked. Cover it: the download should succeed with empty data, for the reply reader and over the loopback server.

The server test fills in the stamp and goes straight to `UploadCryptedData`, so any later download finds a stored copy. The reply test checks a successful download reply whose data is `QUJD`. Neither place covers a member who has not uploaded yet. `SecretVault.h` defines that case clearly: `DownloadCryptedData` returns 1 with data that may be empty, and `ReadVaultDownloadReply` writes empty data when the server keeps none. A regression that returned 0 here would make a new member's vault look like a failed request, and one that left the caller's string alone would pass old text off as the server's copy.

In the server test I place the check just before the first upload, because `run` and `login` are ready by then and the member has no copy yet. A separate fixture test would repeat the whole peer and login set-up for a single call. The output string starts as `stale`, since an empty starting value could not show whether the function wrote to it. I also expect one request to `/data/crypted_data_list`, so that the success must come from the server's answer rather than from a shortcut in the client.

In the reply test, two inputs mean that there is no copy: `{"err":"0"}`, with no `crypted_data` at all, and `{"err":"0","crypted_data":""}`. Each must return true and turn `stale` into an empty string. I reset `data` before each reply so that the first case cannot hide a failure in the second, and I print the reply when a check fails. The peer probably sends only one of these forms, which is why the direct reader check is worth having next to the loopback one.

I leave the stamp and the index unchecked for a missing copy, because the header does not say what they hold when the reply carries neither. The new download has its own variables and goes to a different path from the upload, so the later expectation of one upload request is unaffected.

@@ -137,6 +137,15 @@
   stamp.wMonth = month;
   stamp.wDay = day;
   stamp.wHour = 9;
+  // Before the first upload the server keeps no copy: the download succeeds and empties the text.
+  SYSTEMTIME noStamp{};
+  std::string noData = "stale";
+  int noIdx = 0;
+  ASSERT_EQ(DownloadCryptedData(nullptr, run, login, &noIdx, &noStamp, &noData), 1);
+  EXPECT_EQ(noData, "");
+  // The answer came from the server.
+  EXPECT_EQ(peer.RequestsTo("/data/crypted_data_list").size(), 1u);
+
   int serverIdx = 0;
   ASSERT_EQ(UploadCryptedData(nullptr, run, login, &serverIdx, sealed, stamp), 1);
   EXPECT_GT(serverIdx, 0);
@@ -217,6 +226,13 @@
   // The stamp comes from mod_date.
   EXPECT_EQ(stamp.wMonth, 5);
   EXPECT_EQ(stamp.wDay, 17);
+  // When the server keeps no copy, the reply still succeeds and data is emptied, whether
+  // "crypted_data" is absent or empty.
+  for (const char* reply : {"{\"err\":\"0\"}", "{\"err\":\"0\",\"crypted_data\":\"\"}"}) {
+    data = "stale";
+    EXPECT_TRUE(ReadVaultDownloadReply(reply, nullptr, &stamp, &data)) << reply;
+    EXPECT_EQ(data, "") << reply;
+  }
 }
 
 }  // namespace
